A rebuild that commits but cannot be finished at once is not protected well enough. If its new file still waits for its place, rebuilding the same file again starts from the old file, and the waiting copy can later replace the newer result. Also, the rebuild's marker is deleted even when a relinked file could not be opened to settle it. Wanted: rebuilding a file whose committed copy still cannot be put in place is refused, and the user is shown why. The marker stays until each relinked file that exists has been opened successfully. Otherwise records and links can be lost.

A rebuild leaves two things beside the old file: a new file with the extension .db and a marker with the extension .mk. Once the marker holds its record, the rebuild is committed, and settle_interrupted_rebuilds has to finish it: settle the related files, swap the new file over its target and delete the marker. The present code gives up on that duty too early in two situations, and both can cost data.

The first situation is in recover_file. It calls settle_interrupted_rebuilds, which returns nothing, and then runs a fresh Rebuild whatever happened. Inside the settling loop, a swap_files call that fails leads to a bare continue with the comment "later". The committed copy therefore stays where it is, and recover_file never learns that it is still waiting.

Take a marker whose kMkFile field holds 22, with its new file present, and a swap that answers kStatusFileInUse. Under the present lines the loop skips the marker and recover_file constructs Rebuild for file 22. If the other station lets go in between, that rebuild probably succeeds and true comes back. The first marker and its copy are still in the directory, though, so the next settling run swaps the older copy over the newer file. Everything entered since then is gone, and the links written by the second rebuild point into a file that is no longer there.

With the new lines, settle_rebuilds(directory, 22) meets the same failing swap, sees that the marker's number equals file_number and returns kStatusFileInUse. recover_file then shows the file-in-use box for file 22 and returns false, with no second copy made. On a later attempt, when the swap succeeds, settle_rebuilds returns 0 and the rebuild goes ahead from the file that was just put in place.

The second situation concerns the marker's role as coordinator of the relinking transaction. The comment on settle_related says that the related files must be settled while the marker is still there to say the transaction committed. Yet the function ignores the result of f.open, and both of its callers go on to delete the marker. Suppose the marker lists 20, 21, 26, 27 and 40, and file 26 cannot be opened because a station holds it exclusively. Today the other four are opened, file 26 is skipped in silence and the marker disappears. Whatever file 26 still had to settle then has no coordinator to consult. With the new lines settle_related returns false for that list, and the marker stays for another run.

I let settle_related go through the whole list even after a failure, because settling four files out of five is better than stopping at the first one. A related file that does not exist is passed over and does not count as a failure. There is nothing in it to settle, and otherwise one deleted file would keep the marker alive for good. A file that exists but cannot be opened for any other reason does keep the marker, at the price of another attempt in each settling run until it opens.

In the settling loop I still attempt the swap when a related file is unsettled. Some of the related files may already carry positions in the new file, so holding the swap back would only prolong the mismatch. Only the deletion of the marker waits. The next run finds the marker with its record but no new file beside it, tries the related files again, skips the swap because plat::file_exists(new_path) is false and then, if the related files opened, removes the marker. No further state has to be stored, and the marker's layout stays as it is.

put_in_place needs the same rule. By then the swap has succeeded, so the rebuild is a success for the user and the function still returns true. What changes is that the marker is deleted only if nothing was relinked, or if its record was read and settle_related reported success. A failed read of the marker today skips the settling and deletes the marker anyway, so I treat that as unsettled too.

For the return path I considered making settle_interrupted_rebuilds itself return a status. It is declared for other code, though: the program start calls it for the company directory and ignores any outcome, and it is meant to be quiet. So the work moves into an internal function that takes the file number of interest, and the public one becomes a thin wrapper that passes kFileBad. Another way would be for recover_file to scan the markers itself, but that would repeat the probing and opening the loop already does, and it would lose the reason for the failed swap. Only a waiting copy of the same file matters here, so a pending rebuild of a different file does not block the request.

The reason has to reach the user in the familiar form. open_reporting already distinguishes kStatusFileInUse and kStatusPermission, which get the file-in-use box, from other statuses. I take that choice out into show_open_failure so that recover_file can use it for a failed swap. open_reporting keeps its exception: kStatusIncomplete is still returned without being shown, because the check that opens a file through it probably turns that status into its own answer.

A marker that another program holds is still skipped after the single probe, and it does not count as waiting, since its record cannot be read then. That is probably a rebuild in progress, which holds the old file exclusively, so the fresh rebuild should stop at its own open. A marker without a record still leads to the new file being deleted, because that rebuild never committed.

A test should leave a committed marker and copy for one file, keep its target open from a second client, and expect recover_file to return false with the file-in-use box and both files still present. After the client lets go, the same call should succeed and leave no marker. A second test should hold one related file exclusively during settle_interrupted_rebuilds, expect the new file in place with the marker kept, and then expect the marker gone after a run with the file free. A third should list a related file that does not exist and expect the marker to be removed at once.

@@ -137,11 +137,16 @@
 
 namespace {
 
+// Shows why a file could not be had: the file-in-use box or the status.
+void show_open_failure(int file_number, int status, UtilityDialog& dialog) {
+  if (status == kStatusFileInUse || status == kStatusPermission) dialog.file_in_use(file_number);
+  else dialog.status(status);
+}
+
 // Opens a file, showing why it could not be: 0 or the status.
 int open_reporting(RecordFile& file, int file_number, int flags, UtilityDialog& dialog) {
   int status = file.open(file_number, 0, flags);
-  if (status == kStatusFileInUse || status == kStatusPermission) dialog.file_in_use(file_number);
-  else if (status != 0 && status != kStatusIncomplete) dialog.status(status);
+  if (status != 0 && status != kStatusIncomplete) show_open_failure(file_number, status, dialog);
   return status;
 }
 
@@ -275,14 +280,20 @@
 }
 
 // Settles the files a committed relink wrote, while their coordinator (the
-// marker) is still there to say it committed.
-void settle_related(std::string_view directory, const uint8_t* marker) {
+// marker) is still there to say it committed. False when one of them could
+// not be opened: the marker must stay for it. A file that does not exist
+// has nothing to settle.
+bool settle_related(std::string_view directory, const uint8_t* marker) {
+  bool settled = true;
   for (int i = 0; i < kRelatedFiles; ++i) {
     int n = get_i16(marker + kMkRelated + 2 * i);
     if (n <= 0 || n > kLastCompanyFile) continue;
+    std::string path = path_in(directory, kFileNames[n]);
+    if (!plat::file_exists(path)) continue;
     RecordFile f;
-    f.open(path_in(directory, kFileNames[n]), 0, kOpenNormal);
-  }
+    if (f.open(path, 0, kOpenNormal) != 0) settled = false;
+  }
+  return settled;
 }
 
 // One rebuild's state; everything it made goes when it fails.
@@ -418,9 +429,12 @@
     for (RecordFile& f : related_) f.close();
     std::array<uint8_t, kMarkerLength> record{};
     uint8_t key[kKeyBufferLength] = {};
-    if (relinked_ && marker_.read(kOpGetFirst, record, key) == 0) settle_related(directory_, record.data());
+    bool settled = !relinked_ || (marker_.read(kOpGetFirst, record, key) == 0 &&
+                                  settle_related(directory_, record.data()));
     marker_.close();
-    plat::delete_file(stem_path(directory_, stem_, ".mk"));
+    // A related file that could not be opened still needs the marker: the
+    // next settling run tries again and removes it.
+    if (settled) plat::delete_file(stem_path(directory_, stem_, ".mk"));
     bool zero = false;
     count_out(file_, true, zero);
     return true;
@@ -438,8 +452,22 @@
 
 }  // namespace
 
+namespace {
+
+// settle_interrupted_rebuilds, answering for one file: the status that
+// keeps a committed rebuild of it from being put in place, 0 when none
+// is known to wait.
+int settle_rebuilds(std::string_view directory, int file_number);
+
+}  // namespace
+
 bool recover_file(int file_number, UtilityDialog& dialog) {
-  settle_interrupted_rebuilds(file_directory(file_number));
+  // A committed copy that still waits would later replace whatever a
+  // rebuild of the old file put in place now: it has to go first.
+  if (int status = settle_rebuilds(file_directory(file_number), file_number); status != 0) {
+    show_open_failure(file_number, status, dialog);
+    return false;
+  }
   Rebuild rebuild(file_number, dialog);
   return rebuild.run();
 }
@@ -466,9 +494,8 @@
   for (const fs::path& journal : orphans) fs::remove(journal, ec);
 }
 
-}  // namespace
-
-void settle_interrupted_rebuilds(std::string_view directory) {
+int settle_rebuilds(std::string_view directory, int file_number) {
+  int waiting = 0;
   plat::FindData found;
   std::vector<std::string> stems;
   for (int rc = plat::find_first(path_in(directory, "VF??????.MK"), 0, found); rc == 0; rc = plat::find_next(found))
@@ -492,9 +519,17 @@
     uint8_t key[kKeyBufferLength] = {};
     if (status == 0) status = marker.read(kOpGetFirst, record, key);
     if (status == 0) {
-      settle_related(directory, record.data());
+      bool settled = settle_related(directory, record.data());
       std::string target = path_in(directory, text_at(record.data() + kMkName, 13));
-      if (plat::file_exists(new_path) && swap_files({{new_path, target}}) != 0) continue;   // later
+      if (plat::file_exists(new_path)) {
+        if (int swapped = swap_files({{new_path, target}}); swapped != 0) {
+          // Later; a fresh rebuild of the same file has to wait for it.
+          if (get_i16(record.data() + kMkFile) == file_number) waiting = swapped;
+          continue;
+        }
+      }
+      // The new file is in place, but a related file still needs the marker.
+      if (!settled) continue;
     } else if (plat::file_exists(new_path)) {
       // Opened once first, so that the record manager takes back what the
       // dead rebuild had begun to write (nothing of it is left beside it).
@@ -507,4 +542,9 @@
     plat::delete_file(marker_path);
   }
   remove_orphan_journals(directory);
-}
+  return waiting;
+}
+
+}  // namespace
+
+void settle_interrupted_rebuilds(std::string_view directory) { settle_rebuilds(directory, kFileBad); }
